`linetally report` can only hand its report to standard output, so saving one means shell redirection. Redirection empties the target before the report has even run, so a missing database costs the user last month's file.

Please accept `--output FILE` and `--output=FILE`. The report then goes to that file and standard output stays empty. An existing file is replaced only once the whole report is ready and written. A file that cannot be written gives a one-line message and exit status 3. A missing file name, a repeated `--output`, or naming the database or settings file in use is a usage error.

Today a report has one destination. The header comment says that `out` gets it only after reading and formatting have both succeeded, so a failed run prints no part of a report. That care is lost as soon as a user saves the report with shell redirection, because the shell truncates the target before the program starts. If `Database::OpenReadOnly` then raises an error, the user has a message on `err` and an empty file where the previous report was.

The program can only protect the old file if it opens the target itself, after the bytes are ready. The function already has the right moment for that: `output = buffer.data()` is reached only when no exception came from the database or the writers. Writing the file directly after that line gives it the same guarantee that `out` has.

For the write itself I use `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk halfway through would still destroy the old report. `QSaveFile` writes a temporary file and renames it over the target in `commit()`. I check `open`, the byte count from `write`, and `commit`, since any of them can be the step that fails.

The option has to be recognised before `ParseReportArguments` sees the list. `ReportRequest` has no field for an output file, and the destination does not affect which rows are read or how they are formatted. So `TakeOutputOption` removes `--output` and its value, and passes everything else on in the same order. With `--month 2024-03 --format csv --output march.csv`, the parser now receives all six arguments and probably rejects `--output` as unknown, which ends in exit status 2. With the change it receives the four arguments `--month`, `2024-03`, `--format` and `csv`, while `file` holds `march.csv`. One small cost is that a connection named exactly `--output` can no longer be given as a separate argument, and I accept that.

A forgotten file name needs care. If the next argument were always taken as the value, `--output --today` would quietly create a file called `--today` and report on the default period. In the separate form I therefore refuse a value that begins with `--` and leave that argument for the parser. The result here is the message `linetally report: --output needs a file name` and status 2. An empty value and `--output` at the end of the list give the same message. Someone who really wants such a name can write `--output=--today`, because the form with the equals sign takes its text as it stands.

Giving the option twice is an error too. If the last one won, the user could wait for a file that never appears. I check the option's error after the help branch and after the parser's own error, so `--help` still prints the help even next to an incomplete `--output`. These messages leave out the pointer to `--help` that the parser's errors carry. The help text comes from `ReportHelp`, which does not describe this option yet, and describing it there is a sensible follow-up.

The most serious risk is a target that is also an input. The database is opened read-only, but a rename over its path would replace the whole usage history with a report. The settings file is exposed in the same way. `IsSameFile` compares canonical paths, so a relative path or a symbolic link to either file is recognised as well. A path that does not exist has an empty canonical path, and the function returns false for it, so two missing files do not count as the same one.

For that comparison I need the database path before it is opened, so `DatabaseFile` is now called once ahead of `ReadSettings` and its result is passed to `OpenReadOnly`. The refusal therefore comes before the settings or the database are read for the report. It returns `UsageError`, because the arguments are what has to change.

A failed write raises an `AppError` with `PathFileAccessError`, inside the existing `try` block. The writers use that same error number when their device cannot take the rows, so the existing handler prints the description and returns `NoDatabase`, which is 3. The constant's name does not fit perfectly, but a separate status would have to be declared in the header next to the others, and writer failures already end this way. The description names the file and includes Qt's `errorString()`.

A test should run the same report with and without `--output` and compare the file's bytes with what `out` received, expecting an empty `out` in the first run. Another should put known content in the target, name a missing database, and expect status 3 with that content intact. Further cases should cover both spellings, a missing name, a repeated option, a target in a directory that does not exist, and a target equal to the database, whose bytes must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs `linetally report` from arguments to exit status. The arguments become a request; the
  * settings and the database then give the rows, which one of three writers formats into memory.
- * `out` gets the report only after reading and formatting have both succeeded, and messages go to
- * `err`. Settings that fail to load are reported without stopping the run, while an AppError from
- * the database or a writer ends it.
+ * `out`, or the file named with --output, gets the report only after reading and formatting have
+ * both succeeded, and messages go to `err`. Settings that fail to load are reported without
+ * stopping the run, while an AppError from the database, a writer or that file ends it.
  */
 #include "ReportCommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace linetally {
 
@@ -56,6 +57,54 @@
     return store.record();
 }
 
+// The arguments without --output, and what --output said.
+struct OutputOption {
+    QStringList otherArguments;
+    QString file; // empty: the report goes to `out`
+    QString error;
+};
+
+// Takes `--output FILE` and `--output=FILE` out of the arguments: where the report goes is no part
+// of the request. A separate FILE may not begin with "--", so that a forgotten name does not
+// swallow the next option.
+OutputOption TakeOutputOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--output");
+    const QString optionWithValue = QStringLiteral("--output=");
+    OutputOption taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString file;
+        if (argument.startsWith(optionWithValue)) {
+            file = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            taken.otherArguments.append(argument);
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"))) {
+            file = arguments[++i];
+        }
+        if (file.isEmpty())
+            taken.error = QStringLiteral("--output needs a file name");
+        else if (!taken.file.isEmpty())
+            taken.error = QStringLiteral("--output is given twice");
+        taken.file = file;
+    }
+    return taken;
+}
+
+// Whether both names lead to one existing file, symbolic links followed.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// A failure leaves the file that was there, since the new one takes its place only when whole.
+void WriteOutputFile(const QString& file, const QByteArray& output) {
+    QSaveFile device(file);
+    if (!device.open(QIODevice::WriteOnly) || device.write(output) != output.size() || !device.commit())
+        throw AppError(ErrorNumber::PathFileAccessError,
+                       QStringLiteral("Could not write %1: %2").arg(file, device.errorString()));
+}
+
 // A file named with --database wins even when it does not exist, so a mistyped name fails to open
 // instead of reporting on another database.
 QString DatabaseFile(const ReportRequest& request, const ReportEnvironment& environment) {
@@ -70,7 +119,8 @@
 
 int RunReport(const QStringList& arguments, const ReportEnvironment& environment, QIODevice& out, QIODevice& err) {
     // The cycle is passed as a function, so the plan is read only when --cycle is given.
-    const ReportArguments parsed = ParseReportArguments(arguments, environment.today, [&environment] {
+    const OutputOption target = TakeOutputOption(arguments);
+    const ReportArguments parsed = ParseReportArguments(target.otherArguments, environment.today, [&environment] {
         return CurrentBillingCycle(environment.today, environment.settingsFile);
     });
     if (parsed.help) {
@@ -81,11 +131,21 @@
         WriteLine(err, kName + parsed.error + QStringLiteral(" (see linetally report --help)"));
         return ReportExit::UsageError;
     }
+    if (!target.error.isEmpty()) {
+        WriteLine(err, kName + target.error);
+        return ReportExit::UsageError;
+    }
     const ReportRequest& request = *parsed.request;
+    const QString databaseFile = DatabaseFile(request, environment);
+    // The report only reads these two files; it must not take the place of either.
+    if (IsSameFile(target.file, databaseFile) || IsSameFile(target.file, environment.settingsFile)) {
+        WriteLine(err, kName + QStringLiteral("--output names a file the report reads"));
+        return ReportExit::UsageError;
+    }
     const SettingsRecord settings = ReadSettings(environment.settingsFile, err);
     QByteArray output;
     try {
-        const std::unique_ptr<Database> database = Database::OpenReadOnly(DatabaseFile(request, environment));
+        const std::unique_ptr<Database> database = Database::OpenReadOnly(databaseFile);
         ReportRows rows = ReadReportRows(*database, request, settings);
         // Written whole once every row has been read, so that a failure prints no part of it.
         QBuffer buffer;
@@ -105,6 +165,10 @@
         // Copied out because the buffer ends with the try block; a throw before this leaves
         // `output` empty.
         output = buffer.data();
+        if (!target.file.isEmpty()) {
+            WriteOutputFile(target.file, output);
+            return ReportExit::Done;
+        }
     } catch (const AppError& error) {
         WriteLine(err, kName + error.description());
         return ReportExit::NoDatabase;
